Adding rows, deleting the selected rows and loading a table again in the open table editor all rework the grid while it is on the screen. Painting stays active throughout, so every intermediate state can cost drawing work that the user has no use for, and with many rows that work adds up. During each of these three operations a visible grid should do no drawing of its own, and afterwards it should be repainted once, whole, including its scroll bars. The resulting rows and the states of the delete and save buttons must stay as they are.

The three operations that rework the grid are `LoadTable`, `OnAddRows` and `OnDeleteRows`. Each calls straight into the grid or the store: `m_store.Load(m_grid, options)`, `m_grid.AddRows(m_nRowsToAdd, ...)` and `m_grid.DeleteSelectedRows()`. None of them tells the window system that a long series of changes is coming, so the grid remains a normal painting window from the first change to the last. The work inside those calls probably grows with the number of rows, and so do the invalidations and scroll bar updates that go with it.

Only the final state interests the user. Each of the three calls is synchronous, and the button states are set after it returns, so there is nothing useful to draw halfway through. The standard Windows means for this is `WM_SETREDRAW`: FALSE before the changes, TRUE after them, then one explicit redraw, because whatever was invalidated in between is lost. I prefer it to a drawing switch on the grid itself. It works on any `CWnd`, it needs nothing new from the grid class, and it also covers the scroll bars, which belong to the window's frame and not to the cells.

The two messages must always come in pairs, and a grid left with redraw off would look dead. I therefore put them in a small scope object, `PaintHold`, whose constructor turns redraw off and whose destructor turns it on again. Writing both messages out in three handlers would work today, but an early return added later could skip the second one. The object is not copyable, since a copy would end the hold twice.

Visibility needs care. On Windows, `WM_SETREDRAW` with TRUE sets the visible style, so sending it to a hidden window would show that window. `PaintHold` therefore asks `IsWindowVisible` first and remembers the answer in `m_bHeld`. When the grid is not on the screen, no message is sent in either direction. That is also the cheap choice, because a window that is not on the screen has no painting to save. The first load, while the dialog is being set up, probably falls into this case; a load from the save's reload callback works on a grid the user is looking at.

Take a visible grid and `m_nRowsToAdd` equal to 500. Under the present lines, `AddRows(500, ...)` runs with painting enabled for the whole insertion. Under the new lines the grid receives `WM_SETREDRAW` FALSE, takes the same 500 rows, receives `WM_SETREDRAW` TRUE and is invalidated once. The result still decides whether `m_btnDelete` is enabled. Now take a grid that is not visible: `m_bHeld` is false, and `AddRows` runs exactly as it does today.

The closing redraw uses `RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN`. `RDW_FRAME` is needed because the scroll range changes with the row count while the frame is not drawn. I leave out `RDW_UPDATENOW`, so the painting arrives through the message loop as usual. I also keep each hold in its own block, so that it ends before `m_btnDelete` and `m_btnSave` are touched.

There are two small costs. If nothing is deleted or the table cannot be opened, the grid is still repainted once although its content may be the same, which is one ordinary paint. If the load shows a message box, the grid behind the box stays unpainted until the box is closed, and I accept that for a rare case. The destructor checks `GetSafeHwnd`, so a grid whose window has gone is not sent anything. It still has to be checked that no grid code called during the hold asks whether its window is visible.

A test should add and delete rows in a visible editor and compare the row count and the state of `m_btnDelete` with today's results. It should also verify that the grid is still visible afterwards and has a pending update area. A second test with the grid hidden should confirm that adding rows does not show it.

@@ -12,6 +12,28 @@
 
 constexpr const char* kGradeNote =
     "注：第一行“竖曲线半径”表示设计标高小数位数；“竖曲线长度”表示\n坡度设计类型：0－路肩坡,1－轨面坡；“附注”表示坡度值小数位数。";
+
+// Holds back the painting of a window while its content is rebuilt; at the
+// end of the scope the window is repainted once, whole, with its scroll bars.
+// A window not on the screen is left alone: it has nothing to paint, and
+// WM_SETREDRAW would show a hidden one as it turns the painting on again.
+class PaintHold {
+ public:
+  explicit PaintHold(CWnd& window) : m_window(window), m_bHeld(window.IsWindowVisible() != FALSE) {
+    if (m_bHeld) m_window.SendMessage(WM_SETREDRAW, FALSE);
+  }
+  ~PaintHold() {
+    if (!m_bHeld || !m_window.GetSafeHwnd()) return;
+    m_window.SendMessage(WM_SETREDRAW, TRUE);
+    m_window.RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  CWnd& m_window;
+  const bool m_bHeld;
+};
 
 }  // namespace
 
@@ -91,9 +113,13 @@
 void CTableEditorDlg::LoadTable() {
   TableLoadOptions options;
   options.build = EditorBuild::Navigator;
-  // An unopenable table leaves the grid empty.
-  m_store.Load(m_grid, options);
-  m_grid.SetTableName(m_strTableName);
+  {
+    // A table loaded again replaces the rows of a grid on the screen.
+    PaintHold hold(m_grid);
+    // An unopenable table leaves the grid empty.
+    m_store.Load(m_grid, options);
+    m_grid.SetTableName(m_strTableName);
+  }
   m_btnDelete.EnableWindow(m_grid.GetRowCount() > m_grid.GetFixedRowCount());
   // A grid without the whole table is never written back.
   m_btnSave.EnableWindow(m_store.Loaded());
@@ -106,11 +132,21 @@
 
 void CTableEditorDlg::OnAddRows() {
   if (!UpdateData(TRUE)) return;
-  if (m_grid.AddRows(m_nRowsToAdd, CTableGridCtrl::HeaderOnlyAdd::SeedOneRow)) m_btnDelete.EnableWindow(TRUE);
+  bool added = false;
+  {
+    PaintHold hold(m_grid);
+    added = m_grid.AddRows(m_nRowsToAdd, CTableGridCtrl::HeaderOnlyAdd::SeedOneRow);
+  }
+  if (added) m_btnDelete.EnableWindow(TRUE);
 }
 
 void CTableEditorDlg::OnDeleteRows() {
-  if (!m_grid.DeleteSelectedRows()) m_btnDelete.EnableWindow(FALSE);
+  bool rowsRemain = false;
+  {
+    PaintHold hold(m_grid);
+    rowsRemain = m_grid.DeleteSelectedRows();
+  }
+  if (!rowsRemain) m_btnDelete.EnableWindow(FALSE);
 }
 
 void CTableEditorDlg::OnSave() { SaveTable(); }
